The disconnect test in the TCP login suite promises more than it checks. Its comments say that a second disconnect sends nothing, and that a connection stays open when two references go down to one. Neither claim is tested. The closing count is also compared while the server is still running, so an extra report that arrives late goes unnoticed. The test should prove these claims from what the server actually receives, show that the connection still answers requests with one reference left, and compare totals that can no longer change. Existing checks stay.

The test covers two ways of ending a connection: an explicit disconnect and the release of the last reference. Apart from the violations() check, its only evidence from the server is the number of "closed: disconnect" reports, compared through waitFor(1) and waitFor(2). That evidence says that a connection ended properly. It says nothing about the other messages the client sent, and two of the test's comments make claims about exactly that.

The first claim is beside the second c->disconnect(), which is said to send nothing. The next statement only checks that setTimeout throws ERROR_LINK_CONNECTION_CLOSED, which is a fact about the client. The second claim is that the connection stays open when two references go down to one. There the test compares the return value of decrement_reference_count() with 1 and goes straight on to the last release. If the first decrement already sent "DC" and closed the connection, but still returned 1, the report would arrive early, waitFor(2) would still give 2, and the test would pass.

The third weakness is timing. waitFor probably polls and returns as soon as its count is reached, because the server writes its reports independently of the client. With two expected reports and a faulty third one that arrives slightly later, waitFor(2) returns 2 and the comparison succeeds. If the third report happens to be there in time, the same fault gives 3 and the comparison fails. The outcome then depends on scheduling, and a wrong count can slip through.

The test server can record every message it receives, and recordedTypes() returns the message types in order. I turn that on with vorn_test::Recording::on and keep --verbose, because the reports are still what the test waits for. Reports alone are too coarse here, since they describe how a connection closed and not what was sent on it. A fixed sleep before counting would only make a late report less likely to be missed, and it would slow down every run. Calling stop() is better: it waits for the server process to end, and after that neither the error text nor the recording can grow.

For the second disconnect, the order of the messages is the proof. The first connection sends "HS", "CN" and "DC", and the next thing the server should receive is the "HS" of the second connection. So I compare the first four types with exactly that list. If the second disconnect caused a message of its own, that message would be in fourth place and the comparison would fail, whereas the present lines would accept it as long as the number of reports were right. I also repeat the isClosed() and getDevice() checks after the second call, because it should leave the client state as it was.

For the release to one reference, I check isClosed() and then make a real request, the JobNumber call on %Test.Server. Another test in this suite already uses that call and expects 1000 or more, so I use the same bound. After the answer, the number of "DC" messages must still be 1, the one from the first connection. In the faulty case above, isClosed() would return true or the request would throw, so the error shows up where it happens.

At the end, I keep waitFor(2) before stop(). Stopping first could end the server before it has handled the last "DC", and the test would then fail for no good reason. After stop(), both the reports and the "DC" messages must number 2, and the last recorded type must be "DC", so nothing follows the final release. I use ASSERT_GT on the size before taking the first four types, because a short recording would otherwise lead to an iterator past the end.

The violations() check stays last and now reads the error text of a server that has ended, so it covers everything that server wrote. Calling stop() explicitly is harmless for the fixture's destructor, because a second stop() returns at once. I do not pin the type of the JobNumber request, since the test is not about how that call is encoded. The client itself does not change.

@@ -501,7 +501,16 @@
 TEST_F(TcpLogin, DisconnectAndTheLastReferenceSendDC) {
     // In verbose mode the server reports how each connection closed, which is the text counted
     // below.
-    VornTestServer server({"--verbose"});
+    // The recording holds every message the server received, so the test also sees what a call
+    // sent and not only how its connection ended.
+    VornTestServer server({"--verbose"}, vorn_test::Recording::on);
+    // How many messages of one type the server has received so far.
+    auto received = [&](const std::string& type) {
+        size_t n = 0;
+        for (const std::string& t : server.recordedTypes())
+            if (t == type) ++n;
+        return n;
+    };
     auto disconnects = [&] {
         std::string text = server.errorText();
         size_t n = 0;
@@ -523,7 +532,11 @@
         EXPECT_EQ(waitFor(1), 1u);
         EXPECT_TRUE(c->isClosed());
         EXPECT_EQ(c->getDevice(), nullptr);
-        c->disconnect();  // closed: nothing is sent
+        // Closed already: nothing is sent, which the order of the recorded messages shows at the
+        // end.
+        c->disconnect();
+        EXPECT_TRUE(c->isClosed());
+        EXPECT_EQ(c->getDevice(), nullptr);
         EXPECT_EQ(thrown([&] { c->setTimeout(3); }).code(), karvo::ERROR_LINK_CONNECTION_CLOSED);
     }
     // A plain pointer, because ConnectionRef would drop a reference of its own and this test has
@@ -536,10 +549,28 @@
     c->increment_reference_count();
     // Two references go down to one, and the connection stays open.
     EXPECT_EQ(c->decrement_reference_count(), 1);
+    EXPECT_FALSE(c->isClosed());
+    // A request is still answered, and once it has returned, an early "DC" would be in the
+    // recording. The only one there belongs to the first connection.
+    EXPECT_GE(callInt(*c, "%Test.Server", "JobNumber"), 1000);
+    EXPECT_EQ(received("DC"), 1u);
     c->decrement_reference_count();  // the last one: "DC" and closed
     // The count runs over the whole life of the server: one for the first connection and one for
     // this release.
     EXPECT_EQ(waitFor(2), 2u);
+    // waitFor returns as soon as its count is reached and so misses a report that comes later. A
+    // server that has ended writes nothing more, which makes the counts below final.
+    server.stop();
+    EXPECT_EQ(disconnects(), 2u) << server.errorText();
+    EXPECT_EQ(received("DC"), 2u);
+    std::vector<std::string> types = server.recordedTypes();
+    ASSERT_GT(types.size(), 4u);
+    // The second login follows the first "DC" directly: the repeated disconnect and the release
+    // of the closed connection sent nothing in between.
+    EXPECT_EQ(std::vector<std::string>(types.begin(), types.begin() + 4),
+              (std::vector<std::string>{"HS", "CN", "DC", "HS"}));
+    // Nothing comes after the "DC" of the last release.
+    EXPECT_EQ(types.back(), "DC");
     EXPECT_EQ(server.violations(), 0u) << server.errorText();
 }
 
